The writer tests build pings with a single footprint, and what they store of a ping is checked only by record counts. A ping whose beams come back in the wrong order, or with the wrong TPU values, would go unnoticed. The test pings should be able to carry several beams. The validated and TPU records of such a ping should be read back from disk and their contents checked.

The fixture's Ping helper takes an ID and withTpu, and always pushes one Footprint with beamID 3, one RawFootprint and, with withTpu, one horizontal and one vertical TPU value. A list of one element has no order, so a ping built this way cannot show whether beams stay in sequence or whether each TPU value stays with its beam. It also cannot reveal a count that is wrong only above one. The helper therefore needs a way to build a ping with several beams, and a test has to look inside the records that such a ping leaves in the file.

I give the helper a third parameter, footprints, with a default of 1. Calls that pass two arguments keep their meaning: the loop runs once and yields beam 3 with TPU values 0.25 and 0.5, exactly as now. The alternative is to push extra footprints in the new test itself, but then the test would have to keep the footprint, raw and TPU lists at the same length by hand. The helper already fills those lists together, so the loop belongs there. The comment above it speaks of one footprint and one value per list, so it has to change as well.

For example, Ping(1, true) gives beam 3, horizontal {0.25} and vertical {0.5} both under the present code and under the new code. A request for three beams cannot be expressed today. With the new parameter, Ping(1, true, 3) gives beams 3, 4 and 5, horizontal {0.25, 0.5, 0.75} and vertical {0.5, 1.0, 1.5}. I let the values differ from beam to beam and between the two lists, so that a swapped or repeated value is visible.

The TPU record stores 16-bit scaled values, and for lists whose largest value is at most 65.535 the scale is 1000. The chosen values are whole numbers of thousandths and exact in binary, so I can compare them as floats without a tolerance. The time and position of a validated ping are stored as doubles, so 5001.0 and 101.0 can be compared exactly too.

The new test writes the three-beam ping under keys 5 and 6 and a one-beam ping under keys 5 and 7. It closes the file by ending the inner block, and then opens it again for reading. ReadRecord takes the first record of a stream, and each stream here holds just one, so no walk along the records is needed. The second transducer matters because a lookup that ignored the last key would return ping 1 with three footprints where ping 2 with one is expected. I also check packet types 19 and 21, so that a validated record and a TPU record cannot be confused. I leave the contents of the raw record out of this test and keep it to the validated and TPU parts.

@@ -219,25 +219,28 @@
   // order of declaration.
   std::string m_path = m_folder.File("written.kvd");
 
-  // Builds a ping with one footprint and one raw footprint, its X position and time shifted by the
-  // ID so that pings differ. The TPU lists get one value each to match the single footprint, or
-  // stay empty without `withTpu`. The raw and TPU parts hold their own ping ID, which is set
-  // separately.
-  static CPing Ping(uint32_t id, bool withTpu) {
+  // Builds a ping with `footprints` footprints and as many raw footprints, its X position and time
+  // shifted by the ID so that pings differ. Beam IDs count up from 3. The TPU lists get one value
+  // per footprint, rising from beam to beam, or stay empty without `withTpu`. The raw and TPU parts
+  // hold their own ping ID, which is set separately.
+  static CPing Ping(uint32_t id, bool withTpu, int footprints = 1) {
     CPing p;
     p.SetPingID(id);
     p.SetTimeSeconds(5000.0 + id);
     p.SetPosition(CPing::kRaw | CPing::kValidated, 100.0 + id, 200.0, -1.0);
     Footprint f;
     f.beamID = 3;
-    p.MutableFootprints().push_back(f);
-    p.RawFootprints().List().push_back(RawFootprint());
+    for (int i = 1; i <= footprints; ++i) {
+      p.MutableFootprints().push_back(f);
+      ++f.beamID;
+      p.RawFootprints().List().push_back(RawFootprint());
+      if (withTpu) {
+        p.Tpu().MutableHorizontal().push_back(0.25f * static_cast<float>(i));
+        p.Tpu().MutableVertical().push_back(0.5f * static_cast<float>(i));
+      }
+    }
     p.RawFootprints().SetPingID(id);
-    if (withTpu) {
-      p.Tpu().MutableHorizontal().push_back(0.25f);
-      p.Tpu().MutableVertical().push_back(0.5f);
-      p.Tpu().SetPingID(id);
-    }
+    if (withTpu) p.Tpu().SetPingID(id);
     return p;
   }
 };
@@ -344,6 +347,40 @@
   EXPECT_FALSE(closed.Open(m_path, 3));
 }
 
+TEST_F(KVD2WriterTest, PingContentsReadBack) {
+  {
+    // The two transducers get different pings, so a record found under the wrong keys shows.
+    KVDFile file;
+    ASSERT_TRUE(file.Open(m_path, KVDFile::kCreate));
+    const CPing three = Ping(1, true, 3);
+    ASSERT_TRUE(file.AppendPingRecord(5, 6, three, KVDFile::kPingValidated));
+    ASSERT_TRUE(file.AppendPingRecord(5, 6, three, KVDFile::kPingTpu));
+    ASSERT_TRUE(file.AppendPingRecord(5, 7, Ping(2, false), KVDFile::kPingValidated));
+  }
+  KVDFile file;
+  ASSERT_TRUE(file.Open(m_path, KVDFile::kRead));
+  GenBin2::RecordHeader header;
+  CPing ping;
+  ASSERT_TRUE(file.File().ReadRecord(&ping, header, 2010, 5, 6));
+  EXPECT_EQ(header.packetType, 19);
+  EXPECT_EQ(ping.GetPingID(), 1u);
+  EXPECT_EQ(ping.GetTimeSeconds(), 5001.0);
+  EXPECT_EQ(ping.GetPosition().x, 101.0);
+  ASSERT_EQ(ping.GetFootprintCount(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ping.GetFootprint(i).beamID, 3 + i);
+  CTpuContainer tpu;
+  ASSERT_TRUE(file.File().ReadRecord(&tpu, header, 2012, 5, 6));
+  EXPECT_EQ(header.packetType, 21);
+  EXPECT_EQ(tpu.GetPingID(), 1u);
+  // Whole thousandths, which the stored 16-bit form holds exactly.
+  EXPECT_EQ(tpu.Horizontal().ToVector(), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(tpu.Vertical().ToVector(), (std::vector<float>{0.5f, 1.0f, 1.5f}));
+  CPing other;
+  ASSERT_TRUE(file.File().ReadRecord(&other, header, 2010, 5, 7));
+  EXPECT_EQ(other.GetPingID(), 2u);
+  EXPECT_EQ(other.GetFootprintCount(), 1u);
+}
+
 TEST_F(KVD2WriterTest, BothBackEndsWriteTheSameBytes) {
   std::vector<Bytes> images;
   // Both kinds get the same calls in the same order, each on its own path, so any difference in
